The sphere query comes in two forms: one returns a new vector, the other fills a vector that the caller keeps. The overlap tests here call only the returning form. A filling form that left old results behind, returned another order or ignored the mask or options would go unnoticed by them. Please cover it: same colliders in the same order as the returning form, with mask and options honoured, old results replaced even when nothing is found, storage reused for a repeated query, and sensible behaviour when a collider in kept results is destroyed. All existing checks must stay.

The overlap tests read the sphere query only through the form of `Physics::OverlapSphere` that returns a vector. `Physics.h` declares a second form that takes a `std::vector<Ref<Collider>>&` after the radius, and its comment makes three promises: it is the same query, the vector is cleared first, and its storage is reused, so a query made every frame allocates nothing once warmed up. None of the overlap checks I am changing touches any of those promises.

What makes this form worth testing separately is that its input includes whatever the vector already holds. A returning call always starts from an empty vector, so it cannot show a forgotten clear or an early return that skips the clear. The filling form also takes its arguments in another order, with the vector ahead of the mask and the options, so the path of those two arguments deserves its own check. The two forms probably share most of their implementation, but a test should not depend on that.

A concrete case shows the gap. In the layout that `Build` makes, a query of radius 2.5 around (0, 5, 0) finds five colliders. If the filling form appended instead of replacing, a second call into the same vector would hold ten entries. Under the present lines nothing fails, because no vector is ever passed in twice. With the new lines, the second call is compared with the five expected names and the ten entries fail the check.

I put the call into a small fixture helper, `Refill`, which always queries around (0, 5, 0), always writes into the fixture member `kept`, and returns the names through the existing `Names`. The alternative is a local vector in each test, but then a single call per test would start empty and prove little. With a shared member, every call after the first in a test also has to replace earlier results. The helper takes the mask and options with the same defaults as the query itself, so the calls stay short.

The existing tests already spell out the expected order: distance first, then instance id, with the later object first among equals. I do not want to restate that rule for the second form. In the test that checks order, I compare `Refill(2.5f)` with the `names` that the returning form has just produced, and the checks that follow still pin what those names are. After the options change so that containing colliders are reported and triggers are not, the same comparison runs again, this time into a vector that still holds the previous five results.

In the layer test the expected names are written out. For the mask of layer 4 they are InA and Touching, the same pair the returning form is held to. For every other layer the present check only asserts a size of 3, and I keep it as it is. The filling form gets the stronger expectation of Trigger, InB and BoxIn in that order, which follows from the order already established once the two entities on layer 4 are left out.

A new test repeats one query and then shrinks it. After the first call I remember `kept.data()`, and after the same query again I expect the same five names at the same address, which is what reused storage means to a caller. A pointer comparison is enough here: the result has the same size, so a vector that is cleared and refilled has no reason to move. I do not count allocations, since that would need a hook into the allocator and would also measure the world's internal buffers.

Shrinking covers stale entries. Trigger's top is 0.5 from the centre, and the next nearest surface that counts is at 1.5, so a radius of 1 must leave exactly one name. A radius of 0.4 reaches only the box that contains the centre, which is not reported by default, so the result must be empty. That last case is the one an implementation with an early return for "nothing found" would get wrong, because the single entry from the radius 1 query would survive.

A caller who keeps results between frames also meets objects that die in the meantime. `Ref` is a weak handle that reads empty once its object is torn down, and the engine tears down destroyed objects at the end of a frame. So the second new test destroys the entity of the third result, InA, steps once, and expects that handle to be no longer live. Refilling must then give the four remaining names in their old order. The test checks the name of that entry before destroying it, so a change in order fails clearly instead of destroying the wrong entity.

The run-to-run order test has many colliders at equal distances, which makes it a good place to compare both forms at a larger size. Each of its three queries now also fills one reused vector, and the handles of both results are compared directly. The names it collects still come from the returning form, so the expected total of 72 is unaffected. The opening comment also names the new subject, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Ray and sphere queries: layer masks, triggers, the collider a query starts in, and order.
+// Ray and sphere queries: layer masks, triggers, the collider a query starts in, order, and
+// sphere results filled into a vector the caller keeps.
 #include "PhysicsScene.h"
 
 #include "engine/core/Layers.h"
@@ -192,6 +193,13 @@
         for (const auto& c : found) names.push_back(c->name());
         return names;
     }
+    // The names found around (0, 5, 0) by the form that fills a caller's vector. Every call goes
+    // into `kept`, so it also has to replace what the call before it found.
+    std::vector<std::string> Refill(float radius, uint32_t mask = Layers::kAll, QueryOptions options = {}) {
+        Physics::OverlapSphere({0, 5, 0}, radius, kept, mask, options);
+        return Names(kept);
+    }
+    std::vector<Ref<Collider>> kept;
     void Build() {
         auto sphere = [](const char* name, Vec3 at, float radius, Motion motion = Motion::Static) {
             Entity* e = Entity::Create(name);
@@ -221,6 +229,7 @@
     // Centres at equal distance (InA and InB, Touching and BoxIn) go by instance id; ids are
     // negative and fall with each new object, so the later one comes first.
     ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(Refill(2.5f), names);
     EXPECT_EQ(names[0], "Trigger");
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 3), (std::vector<std::string>{"InB", "InA"}));
     EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()),
@@ -230,6 +239,7 @@
     options.hitTriggers = false;
     names = Names(Physics::OverlapSphere({0, 5, 0}, 2.5f, Layers::kAll, options));
     EXPECT_EQ(names, (std::vector<std::string>{"Around", "InB", "InA", "BoxIn", "Touching"}));
+    EXPECT_EQ(Refill(2.5f, Layers::kAll, options), names);
 }
 
 TEST_F(Overlap, HonoursTheLayerMask) {
@@ -240,6 +250,34 @@
     Steps(1);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 2.5f, 1u << 4)), (std::vector<std::string>{"InA", "Touching"}));
     EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 2.5f, Layers::kAll & ~(1u << 4)).size(), 3u);
+    EXPECT_EQ(Refill(2.5f, 1u << 4), (std::vector<std::string>{"InA", "Touching"}));
+    EXPECT_EQ(Refill(2.5f, Layers::kAll & ~(1u << 4)), (std::vector<std::string>{"Trigger", "InB", "BoxIn"}));
+}
+
+TEST_F(Overlap, RefillsAKeptVectorInPlace) {
+    Build();
+    const std::vector<std::string> all = {"Trigger", "InB", "InA", "BoxIn", "Touching"};
+    ASSERT_EQ(Refill(2.5f), all);
+    // The same query again replaces the results in the storage they already have.
+    const Ref<Collider>* storage = kept.data();
+    EXPECT_EQ(Refill(2.5f), all);
+    EXPECT_EQ(kept.data(), storage);
+    // Trigger's top is 0.5 from the centre, the next surface at 1.5: nothing else stays behind.
+    EXPECT_EQ(Refill(1.0f), std::vector<std::string>{"Trigger"});
+    // Only the box containing the centre is in reach, and it is not reported.
+    EXPECT_TRUE(Refill(0.4f).empty());
+    EXPECT_EQ(Refill(2.5f), all);
+}
+
+TEST_F(Overlap, KeptResultsReadEmptyOnceTheirColliderIsDestroyed) {
+    Build();
+    ASSERT_EQ(Refill(2.5f).size(), 5u);
+    ASSERT_EQ(kept[2]->name(), "InA");
+    engine.Destroy(&kept[2]->entity());
+    Steps(1); // torn down at the end of the frame
+    EXPECT_FALSE(kept[2].IsLive());
+    EXPECT_TRUE(kept[1].IsLive());
+    EXPECT_EQ(Refill(2.5f), (std::vector<std::string>{"Trigger", "InB", "BoxIn", "Touching"}));
 }
 
 TEST(OverlapOrder, IsTheSameOnEveryRun) {
@@ -254,8 +292,13 @@
             e->transform().SetPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
             e->AddComponent<SphereCollider>()->SetRadius(0.2f);
         }
-        for (int k = 0; k < 3; ++k)
-            for (const auto& c : Physics::OverlapSphere({0, 0, 0}, 3.5f)) names.push_back(c->name());
+        std::vector<Ref<Collider>> reused;
+        for (int k = 0; k < 3; ++k) {
+            std::vector<Ref<Collider>> found = Physics::OverlapSphere({0, 0, 0}, 3.5f);
+            Physics::OverlapSphere({0, 0, 0}, 3.5f, reused);
+            EXPECT_TRUE(reused == found) << "query " << k;
+            for (const auto& c : found) names.push_back(c->name());
+        }
         return names;
     };
     std::vector<std::string> first = run();
